Both pop-ups that the cloud profile code raises, one when the login profile cannot be written and one when no public data link can be found, appear in English whatever language the user has chosen. Users of the Traditional or Simplified Chinese interface should read these two messages and their captions in their own language, because both report a login problem. The English wording should stay as it is.

Both pop-ups pass fixed English literals to QueuePopupMsg. One is queued in the `!ok` branch that returns -1 after a failed write to the login profile. The other is queued when there is no link to store in CloudState.link3001. Neither call looks at the language, although the program already has qm::CloudLanguage(), which gives 0 for English, 1 for Traditional and 2 for Simplified Chinese. A user of the Chinese interface therefore gets an English sentence at the moment something has gone wrong.

I keep the text and the caption of each pop-up together in a small constant, with one array per part in the order of CloudLanguage(). One helper reads the language and queues the matching pair. The two call sites then only say which pop-up they mean, and a text cannot appear with a caption in another language. The alternative is the shared text table behind TextId, which the status bar functions use. New entries there would have to be declared outside this code, and two messages that belong to the cloud profile alone do not justify that. A language test at each call site would also work, but it would repeat the same selection for both the text and the caption.

For example, suppose a write to the login profile fails while CloudLanguage() is 1. Today the user sees "Cannot write to login profile!" under "Cloud Write Profile Server Host Error". With the new code the text is "無法寫入登入設定檔！" and the caption is "寫入登入設定檔錯誤". With language 0, both strings are exactly the present ones. For the missing public data link, language 2 gives a Simplified Chinese sentence under "配置文件错误" instead of "Profile Error". I keep 3001 and CATEGORY_REST in the Chinese sentences, so that support staff can match them to the English message.

The arrays have three entries, so the helper uses the language as an index only when it is 1 or 2, and any other value selects English. The language is read when the pop-up is queued, so a message that is already waiting keeps its wording if the user switches language afterwards. That is acceptable for a short error message, and QueuePopupMsg takes finished text anyway. The Chinese literals are UTF-8 in the source. The pop-up window probably expects UTF-8 too, but that still has to be checked on screen. The conditions that raise the pop-ups do not change, and the failed write still returns -1.

A test should install a TCommonioHost that records QueuePopup, then trigger each failure under languages 0, 1 and 2. It should pin down the exact English text and caption for 0, and check that 1 and 2 give the Traditional and Simplified pairs respectively. Checking text and caption together matters, because swapped array entries would still compile and would only show up as the wrong script on screen.

@@ -68,6 +68,33 @@
 std::string HookText(const std::function<std::string()>& hook)
 {
     return hook ? hook() : std::string();
+}
+
+// A pop-up in the user's languages. Both arrays follow the order of `CloudLanguage`: English,
+// Traditional Chinese, Simplified Chinese.
+struct TProfilePopup {
+    const char* text[3];
+    const char* caption[3];
+};
+
+constexpr TProfilePopup kProfileWritePopup = {
+    {"Cannot write to login profile!", "無法寫入登入設定檔！", "无法写入登录配置文件！"},
+    {"Cloud Write Profile Server Host Error", "寫入登入設定檔錯誤", "写入登录配置文件错误"}};
+
+// The Chinese texts keep the service number and the trade server's name for the link, so that
+// support staff can match them to the English one.
+constexpr TProfilePopup kPublicDataPopup = {
+    {"Profile: url-publicData 3001 and Tcc CATEGORY_REST For Failure!",
+     "無法取得公共資料連結（3001），交易伺服器亦未提供（CATEGORY_REST）！",
+     "无法取得公共数据链接（3001），交易服务器也未提供（CATEGORY_REST）！"},
+    {"Profile Error", "設定檔錯誤", "配置文件错误"}};
+
+// The language is taken when the pop-up is queued; an unknown one reads as English.
+void QueueProfilePopup(const TProfilePopup& popup)
+{
+    const int32_t language = qm::CloudLanguage();
+    const int32_t index = language == 1 || language == 2 ? language : 0;
+    QueuePopupMsg(popup.text[index], popup.caption[index]);
 }
 
 // Publishes one link of the current system. The caller passes each handled id even when the answer
@@ -616,7 +643,7 @@
     if (record.names[0][0])
         WriteProfileNames(ini, section, record);
     if (!ok) {
-        QueuePopupMsg("Cannot write to login profile!", "Cloud Write Profile Server Host Error");
+        QueueProfilePopup(kProfileWritePopup);
         return -1;
     }
     return 0;
@@ -825,7 +852,7 @@
             CloudState.link3001 = link;
             CloudState.catalogueWanted = true;
         } else {
-            QueuePopupMsg("Profile: url-publicData 3001 and Tcc CATEGORY_REST For Failure!", "Profile Error");
-        }
-    }
-}
+            QueueProfilePopup(kPublicDataPopup);
+        }
+    }
+}
